When keeping unsaved work fails, for instance because the disk is full for a moment, the user is warned once, and the next attempt waits for another change to the model. Someone who stops editing there has no up-to-date copy beside the project, even if the cause is gone seconds later.

A failed save should be repeated by itself, at a modest rate, until it succeeds, and once more when the project is closed with its unsaved work kept. Changes made meanwhile must not wait longer than today. Once the work is written again after a failure, an info message should say so.

In `save()`, the result of `keep()` ends up in `fault`, and a non-empty `fault` has two effects today: a warning, if `mHasFailed` was still false, and `mHasFailed` being set. After that the function computes `mPause`, restarts `mSinceSave` and returns. It does not start `mTimer`, so a failed save leaves nothing behind that would try again. The next attempt needs a new signal from the model, and a user who has just finished editing may not cause one for a long time.

The same gap shows in `stop()`. With `keep` set, it saves only if `mTimer` is active, because an active timer stands for a change that has not been written. After a failed save the timer is normally inactive, so closing the project skips a work file that is missing or stale. If a failure leaves the timer running, that condition becomes right without being touched: an active timer then means that something is still unwritten, for either reason. Only its comment has to mention the second reason. The `mTimer.stop()` that follows also cancels the timer that a failing last attempt would start.

I therefore reuse `mTimer` rather than add a second timer, which would need a new member and its own handling in `stop()` and `saved()`. Its timeout probably leads back to `saveSoon()`, as the comment there about retrying an open transaction suggests. A retry then gets the existing checks for the pause and for an open transaction. It also goes through `FUserStep::commitEdits()`, so a retry can take over text that is still in an editor, as a delayed save does already. I accept that, since the typed text is unsaved work too.

The rate needs some thought. `mPause` is at least `shortestPause`, 3000 ms, and writing a whole project every three seconds to a full disk is wasteful. I prefer 30 seconds between unprompted attempts, or `mPause` where that is longer, so that a slow save still respects `share`. Raising `mPause` itself would be simpler, but it would also delay saves that real changes ask for.

The longer time has a consequence in `saveSoon()`. Today an active timer is left alone because its due time is the earlier one, and that no longer holds for a timer set by a failure. Suppose a save fails after 50 ms, so `mPause` is 3000, and a change comes two seconds later. Under the present lines the timer is inactive and starts with about 1000 ms. With a 30-second retry pending and the old condition, the change would wait about 28 seconds. So `saveSoon()` has to move the timer up when `remainingTime()` exceeds the due time. I limit this to the case where `mHasFailed` is set, which leaves the timing of ordinary saves exactly as it is.

If no change comes in that example, the present code does nothing further, while the new code tries again about 30 seconds after the failure and repeats that while `fault` is non-empty. Repeated failures stay quiet, because the warning still depends on `mHasFailed` being false. When a save succeeds after a failure, for example one caused by a change, the pending retry has no purpose any more, so `save()` stops the timer.

The user who read the warning should also learn that it is settled. The right place is the end of `keep()`, after `writeBeside` has returned, where `mHasFailed` still describes the previous save. In `save()` an empty `fault` is ambiguous, because `keep()` can also return an empty text without writing, when the model equals the project. Announcing that work is kept again would be wrong there.

A test should make the write fail, remove the cause without changing the model, and expect the work file and one info message after the retry. It should also check that several failures give a single warning, that a change during the wait is written after the normal pause, and that `stop(true)` makes a last attempt whereas `stop(false)` makes none.

@@ -29,6 +29,9 @@
 constexpr qint64 shortestPause = 3000;
 /** Saving takes at most this part of the time. */
 constexpr qint64 share = 20;
+// Fewest milliseconds from a save that failed to the next attempt, if no change asks for one
+// earlier.
+constexpr qint64 retryPause = 30000;
 
 }  // namespace
 
@@ -69,7 +72,8 @@
 }
 
 void FAutosave::stop(bool keep) {
-    // A change still waiting for the timer is written before stopping, so a kept file is up to
+    // The timer is active while a change waits to be written, and after a save that failed. Either
+    // way the work is written before stopping, if that is possible now, so a kept file is up to
     // date.
     if (keep && mTimer.isActive()) {
         save();
@@ -127,10 +131,14 @@
     if (wait <= 0 && !FHistory::instance()->inTransaction()) {
         FUserStep::commitEdits();
         save();
-    } else if (!mTimer.isActive()) {
-        // At least 100 ms, so an open transaction is retried shortly; an active timer is left
-        // alone, keeping the earlier due time.
-        mTimer.start(static_cast<int>(std::max(wait, qint64{100})));
+    } else {
+        // At least 100 ms, so an open transaction is retried shortly. An active timer is left
+        // alone, keeping the earlier due time; only the one that a failed save has set may be due
+        // later than this change, and is then moved up.
+        const int due = static_cast<int>(std::max(wait, qint64{100}));
+        if (!mTimer.isActive() || (mHasFailed && mTimer.remainingTime() > due)) {
+            mTimer.start(due);
+        }
     }
 }
 
@@ -145,11 +153,19 @@
         FLogMsg::warning(pathOf(mProject), QStringLiteral("can't keep unsaved work: %1").arg(fault),
                          QStringLiteral("Save the project yourself, under another name if need be"));
     }
+    const bool hadFailed = mHasFailed;
     mHasFailed = !fault.isEmpty();
     // The pause grows with the save's cost: a save of 400 ms gives 20 × 400 = 8000 ms; one of 100
     // ms gives 2000, raised to 3000.
     mPause = std::max(shortestPause, share * duration.elapsed());
     mSinceSave.start();
+    if (mHasFailed) {
+        // Tried again even if the model doesn't change any more: the cause may go away by itself.
+        mTimer.start(static_cast<int>(std::max(mPause, retryPause)));
+    } else if (hadFailed) {
+        // The attempt that was still to come isn't needed any more.
+        mTimer.stop();
+    }
 }
 
 QString FAutosave::keep(const QByteArray& text) {
@@ -164,6 +180,11 @@
         FSavedFile::writeBeside(mProject, path, mIsDamaged ? FProjectText::withNoteOfDamage(text) : text);
     // The first successful write makes the file this session's own.
     mIsOwn = mIsOwn || fault.isEmpty();
+    // Here mHasFailed still tells how the save before this one ended.
+    if (mHasFailed && fault.isEmpty()) {
+        FLogMsg::info(path, QStringLiteral("unsaved work is kept again"),
+                      QStringLiteral("The earlier warning that it can't be kept is settled"));
+    }
     return fault;
 }
 
